The Windows installer tests say too little about which paths survive the trip onto msiexec's command line. The table of quoting cases always uses the same msiexec path, so a Windows folder with a space, or one that cannot be quoted, goes untested. Package paths with an ampersand, a percent sign or a character outside the basic plane are missing too, as are a tab, the control character 0x1F and a lone low surrogate. Please cover these, and also run a full install from a package folder whose name has spaces and such signs, since user folders can look like that.

CommandLineQuotesOnlyWhatItCan checks msiexec_command_line against a table of cases, but a case consists only of a package and the expected line. The first argument is one constant, C:\Windows\system32\msiexec.exe, which the loop passes for each row. The function takes two paths and its contract speaks of either: it answers nothing when a path holds a quote or a control character, or is not valid UTF-16. As it stands, the table exercises that contract for the package only. A version that quoted the package carefully and pasted the msiexec path in unexamined would pass.

The package column has gaps as well. The accepted rows around the change cover a space and an e with diaeresis, but no character that needs a surrogate pair in UTF-16. That matters because the refused rows include a lone high surrogate. A conversion that refused surrogates altogether would satisfy that row and still break a valid folder name. Signs that a command shell would interpret, such as an ampersand, a percent sign or a caret, are not there either. They should go through unchanged, because no shell stands between the program and msiexec.

I make the msiexec path a member of Case with the usual path as its default value. Existing rows then keep their two values and their meaning, and only a row about the program's own path has to name one. Repeating the path in each row would bury the interesting values, and a second test with its own loop would duplicate the call and the failure message. The member goes last, since aggregate initialization can omit only trailing members. The loop passes c.msiexec, and its message now prints both paths, because a failure in a row whose package is plain C:\p.msi would otherwise say little.

Take the program D:\My Windows\system32\msiexec.exe with the package C:\p.msi. Today no row can express that, because the loop would pass C:\Windows\system32\msiexec.exe regardless. With the new member, the row expects "D:\My Windows\system32\msiexec.exe" /i "C:\p.msi" /passive, with both paths in their quotes. Likewise, a program path of C:\Win"dows\msiexec.exe with the same package expects std::nullopt, where the present table has no way to ask the question.

For the supplementary character I use U+1F4C1. It is a surrogate pair in the wide literal, and its UTF-8 form is the four bytes F0 9F 93 81, so the expected line spells those out as the neighbouring rows do for theirs. On the refusing side I add a tab, 0x1F as the last control character before the space, and 0xDC00, a low surrogate with nothing before it. I leave DEL out, because whether it counts as a control character here is something I would have to check first. The fallback text in the message still matters, now for both columns, since a program path with half a pair has no UTF-8 form either.

The table works on text alone, so it does not show that a real install copes with such a folder. I therefore add a test in the fixture that points packages at a folder named with spaces, an ampersand, a percent sign, parentheses and an apostrophe before the updater is built. The layout probably copies packages at that moment, so the assignment has to come first. The name stays within ASCII on purpose: these tests also run under Wine, where a non-ASCII file name may depend on the Unix locale, and the table already covers that conversion.

That test should pin down more than the answer "restart hook ran". It checks that the path taken from the command line lies two levels below the chosen folder, that reading the file by that path gives the fixture's bytes, and that the whole line has the expected form. It also checks that the only update folder there is the one handed over, which would expose a package written somewhere other than the line says.

All of this concerns the tests, and the expectations follow from the function's documented contract, so the program needs no change. The existing rows stay with their expected values, and the comment about half a pair becomes plural, because more than one path now has no UTF-8 form.

@@ -259,6 +259,23 @@
   EXPECT_EQ(progress_payload(told.back()), (Json{{"phase", "installing"}, {"percent", 100}}));
   EXPECT_EQ(progress_payload(told[told.size() - 2]),
             (Json{{"phase", "downloading"}, {"percent", 100}}));
+}
+
+// A user's folder may be named with spaces and with signs that a shell would
+// read; no shell stands between, so the installer gets the path as it is.
+TEST_F(WindowsUpdates, AFolderNamedWithSpacesAndSignsReachesMsiexecWhole) {
+  // Set before updater() is called, which copies it into the layout.
+  packages = dir.path() / "R&D 100% (it's new)";
+  offer(base64_encode(fixture("package.msi.minisig")));
+  EXPECT_EQ(updater(settings())->install_update().error(), "restart hook ran");
+  ASSERT_EQ(started.size(), 1u);
+  const Started& seen = started[0];
+  EXPECT_EQ(seen.package.parent_path().parent_path(), packages);
+  EXPECT_EQ(seen.content, fixture("package.msi"));
+  EXPECT_EQ(seen.launch.command_line, "\"" + utf8(windows::msiexec_path().native()) + "\" /i \"" +
+                                          utf8(seen.package.native()) + "\" /passive");
+  EXPECT_EQ(package_folders(packages),
+            std::set<std::string>{seen.package.parent_path().filename().string()});
 }
 
 // Whether this system keeps the access list a folder is made with; Wine
@@ -445,16 +462,25 @@
 
 // Works on text alone, so none of these paths need to exist on the machine.
 TEST(WindowsInstaller, CommandLineQuotesOnlyWhatItCan) {
-  const fs::path msiexec = L"C:\\Windows\\system32\\msiexec.exe";
   struct Case {
     std::wstring package;
     std::optional<std::string> line;
+    // Last, so that only the cases about the program's own path have to give one.
+    std::wstring msiexec = L"C:\\Windows\\system32\\msiexec.exe";
   };
   const Case cases[] = {
       {L"C:\\Users\\Sam\\AppData\\Local\\Brindle\\updates\\update-a1B2c3D4\\brindle-update.msi",
        "\"C:\\Windows\\system32\\msiexec.exe\" /i "
        "\"C:\\Users\\Sam\\AppData\\Local\\Brindle\\updates"
        "\\update-a1B2c3D4\\brindle-update.msi\" /passive"},
+      // Signs that only a shell would read stay as they are.
+      {L"C:\\R&D 100% (x86)\\^p'.msi",
+       "\"C:\\Windows\\system32\\msiexec.exe\" /i \"C:\\R&D 100% (x86)\\^p'.msi\" /passive"},
+      // A whole surrogate pair is valid, unlike the halves below.
+      {L"C:\\\U0001F4C1\\p.msi",
+       "\"C:\\Windows\\system32\\msiexec.exe\" /i \"C:\\\xf0\x9f\x93\x81\\p.msi\" /passive"},
+      {L"C:\\p.msi", "\"D:\\My Windows\\system32\\msiexec.exe\" /i \"C:\\p.msi\" /passive",
+       L"D:\\My Windows\\system32\\msiexec.exe"},
       {L"C:\\Users\\Zo\u00eb Smith\\p.msi",
        "\"C:\\Windows\\system32\\msiexec.exe\" /i \"C:\\Users\\Zo\xc3\xab Smith\\p.msi\" /passive"},
       {L"C:\\Users\\\u5c71\u7530\\p.msi",
@@ -464,11 +490,19 @@
       {L"C:\\a\" /quiet TARGETDIR=\"C:\\x\\p.msi", std::nullopt},
       {L"C:\\a\nb\\p.msi", std::nullopt},
       {std::wstring(L"C:\\a") + wchar_t(0xD800) + L"\\p.msi", std::nullopt},  // half a pair
+      {std::wstring(L"C:\\a") + wchar_t(0xDC00) + L"\\p.msi", std::nullopt},  // the other half
+      {L"C:\\a\tb\\p.msi", std::nullopt},
+      {L"C:\\a\x1f\\p.msi", std::nullopt},  // the last control character before the space
       {L"", std::nullopt},
+      // The program's own path is held to the same rules.
+      {L"C:\\p.msi", std::nullopt, L"C:\\Win\"dows\\msiexec.exe"},
+      {L"C:\\p.msi", std::nullopt, L"C:\\a\nb\\msiexec.exe"},
+      {L"C:\\p.msi", std::nullopt, std::wstring(L"C:\\a") + wchar_t(0xD800) + L"\\msiexec.exe"},
   };
-  // The path with half a pair has no UTF-8 form, so the message needs a text to fall back on.
+  // The paths with half a pair have no UTF-8 form, so the message needs a text to fall back on.
   for (const Case& c : cases)
-    EXPECT_EQ(windows::msiexec_command_line(msiexec, c.package), c.line)
+    EXPECT_EQ(windows::msiexec_command_line(c.msiexec, c.package), c.line)
+        << brindle::windows::to_utf8(c.msiexec).value_or("(not UTF-16)") << " on "
         << brindle::windows::to_utf8(c.package).value_or("(not UTF-16)");
 }
 
